When building a security descriptor or looking up an account SID fails, the caller gets only null. The code knows which step failed, but the reason is dropped, and whatever GetLastError returns afterwards may be stale or unrelated. An unresolvable account, an unsupported entry kind, an access list that is too long and exhausted memory therefore look alike. Whenever one of these two functions returns null, GetLastError should give a meaningful Win32 error code for that failure, even after the cleanup of partly built data. Null must still be the failure result, and successful results must not change.

buildSecurityDescriptor collapses each failure into one value. Every failed check throws a std::runtime_error with a text, and the `catch (...)` at the end returns nullptr without looking at the exception. The texts distinguish a bad SID from a full access list or a failed allocation, but they never leave the function. A caller that wants to explain the failure has nothing to work with.

A Windows caller would naturally turn to GetLastError, but that value is not dependable here. Some failures involve no Win32 call at all. The size check on `total` is plain arithmetic, and a failed `std::malloc` does not promise to set the last error. In such cases GetLastError returns whatever an earlier, unrelated call left behind.

Even when a Win32 call does fail and set a code, the code has to survive the unwinding. Between the throw and the return, the OwnedSid and CBytes destructors run, and the runtime does its own work to deliver the exception. Any of this may overwrite the thread's last error. The code therefore has to be read at the point of failure and carried along, then set again when the cleanup is over.

The function signatures are used elsewhere and should stay as they are, so an output parameter or a richer return type is not attractive. The last error is already the platform's channel for exactly this information, and it needs no new declaration. Letting the exceptions escape is no option either, because buildSecurityDescriptor is noexcept and its callers expect null.

I keep the throwing style and give the exception a code. BuildError derives from std::runtime_error, so the existing texts remain useful in a debugger, and it adds a DWORD. throwLastError reads GetLastError as its first action, before the exception object is constructed, and throws a BuildError with that value. If a call fails but leaves ERROR_SUCCESS, it substitutes ERROR_GEN_FAILURE, because null together with "success" would be misleading.

Not every failure may use throwLastError. IsValidSid provides no extended error information, so I name ERROR_INVALID_SID there. Failed `std::malloc` calls get ERROR_NOT_ENOUGH_MEMORY. The two size limits get ERROR_ALLOTTED_SPACE_EXCEEDED, which is the code Windows uses when an entry does not fit into an access list. The remaining checks follow Win32 calls that set a code themselves.

An unsupported kind deserves separate treatment. Today the default branch just breaks out of the switch, `made` is still FALSE, and the code throws the same error as a failed AllocateAndInitializeSid. If I only replaced that throw with throwLastError, it would report a stale code, since no SID call has run for this entry. The default branch therefore throws on its own with ERROR_INVALID_PARAMETER, and the comment above makeSid has to say so.

lookupAccountSid needs care as well, both because it is callable directly and because makeSid relies on it. When the first LookupAccountNameW call leaves `sidSize` at 0, the function returns at once, with no buffer to free, so the code of that call is still in place. The present comment says a zero size means that the account was not found. That is too narrow, since the query itself can fail, and the last error is what separates the two cases.

The later failures in lookupAccountSid are different, because `sid` and `domain` exist by then. Calling SetLastError just before the return would still let their destructors run afterwards. I save the code in a local variable, reset both buffers explicitly and only then call SetLastError. The success path still returns `sid.release()`, so the caller still gets a block from malloc that it frees with free.

The same ordering matters in buildSecurityDescriptor. Setting the last error inside a handler would be slightly too early, because the exception object is destroyed when the handler is left. I declare `error` before the try block, let each handler only assign to it, and call SetLastError after the handlers. A separate handler maps std::bad_alloc, which the vectors can throw, to ERROR_NOT_ENOUGH_MEMORY, and the final `catch (...)` falls back to ERROR_GEN_FAILURE.

Take an entry of kind 5 with `allow` true and GENERIC_ALL. Under the present code `made` stays FALSE, the "Cannnot allocate PSID" exception is thrown and swallowed, and the result is nullptr with an arbitrary last error. With the new code the result is still nullptr, but GetLastError returns ERROR_INVALID_PARAMETER, which is 87. For an Everyone entry followed by the account "no such account here", the result is likewise nullptr in both cases. The last error then becomes the code of the failed lookup, normally ERROR_NONE_MAPPED, which is 1332.

The size limit gives a second concrete case. An Everyone entry takes 20 bytes and the list header 8, so 3277 such entries need 65548 bytes, which exceeds 0xFFFF. Today this returns null without any Win32 call having failed. Afterwards it returns null with ERROR_ALLOTTED_SPACE_EXCEEDED. With 3276 entries the size is 65528 bytes, and the size check lets the list through exactly as before.

I leave the last error unspecified on success. A successful account lookup goes through a first call that is meant to fail, so a leftover code is normal, and Win32 callers read the value only after a failure. The file mutex code builds a descriptor from a single Everyone entry and gets the same descriptor as today. The comments state the rule, so that nobody treats a nonzero value after success as an error.

A test should set the last error to ERROR_SUCCESS or to an unrelated value before each call, so that a stale code cannot pass by accident. It should then check null together with the code for an unsupported kind, for an unknown account and for an oversized list. The unknown account is worth testing through both lookupAccountSid and buildSecurityDescriptor, because the second route also exercises the unwinding. The tests already expect null for kind 5 and for the unknown account, and those expectations continue to hold. The allocation failures are hard to provoke without replacing the allocator, so I would check those by reading the code.

@@ -3,20 +3,42 @@
  * block of its own. For each entry the builder makes a SID, wraps it in the raw bytes of an access
  * entry and sorts it into a denied or an allowed group; both groups then go into one list sized
  * beforehand. The helpers in the unnamed namespace report failure by throwing, which the builder
- * turns into null while the owning wrappers free what was made so far. A finished descriptor has
- * to go back through freeSecurityDescriptor, since freeing it alone would leave its access list
- * behind.
+ * turns into null while the owning wrappers free what was made so far. The exception carries a
+ * Win32 error code, which the builder sets as the last error after that cleanup, so a caller that
+ * gets null can ask GetLastError for the reason. After a success the last error means nothing. A
+ * finished descriptor has to go back through freeSecurityDescriptor, since freeing it alone would
+ * leave its access list behind.
  */
 #include "storage/SecurityDescriptor.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace storage {
 
 namespace {
+
+// A failed step, with the Win32 error code that the builder hands on to its caller.
+class BuildError : public std::runtime_error {
+public:
+    BuildError(const char* what, DWORD code) : std::runtime_error(what), code_(code) {}
+    [[nodiscard]] DWORD code() const noexcept { return code_; }
+
+private:
+    DWORD code_;
+};
+
+// For use straight after a Win32 call that failed and set the last error. The code is read before
+// anything else happens, since making the exception and unwinding may overwrite it.
+[[noreturn]] void throwLastError(const char* what)
+{
+    const DWORD code = GetLastError();
+    // Null together with "success" would mislead the caller.
+    throw BuildError(what, code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE);
+}
 
 struct FreeWithC {
     void operator()(void* p) const noexcept { std::free(p); }
@@ -55,7 +77,8 @@
 };
 
 // Kinds 0 to 3 have fixed SIDs and need no lookup; kind 4 asks the system for the account. A kind
-// outside 0 to 4 leaves made FALSE and ends in the same throw as a failed allocation.
+// outside 0 to 4 is the caller's mistake and no Win32 call fails for it, so it throws with a code
+// of its own instead of the last error.
 OwnedSid makeSid(const AccessEntry& entry)
 {
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
@@ -80,15 +103,15 @@
     case 4: {
         OwnedSid looked(lookupAccountSid(entry.account), false);
         if (!looked.get()) {
-            throw std::runtime_error("Cannnot allocate PSID");
+            throwLastError("Cannnot allocate PSID");
         }
         return looked;
     }
     default:
-        break;
+        throw BuildError("Unknown kind of access entry", ERROR_INVALID_PARAMETER);
     }
     if (!made || !sid) {
-        throw std::runtime_error("Cannnot allocate PSID");
+        throwLastError("Cannnot allocate PSID");
     }
     return OwnedSid(sid, true);
 }
@@ -102,7 +125,7 @@
     std::size_t size = sidLength + 8;
     // AceSize is a 16-bit field; the cast below would cut a larger size.
     if (size > 0xFFFF) {
-        throw std::runtime_error("Cannot allocate ace.");
+        throw BuildError("Cannot allocate ace.", ERROR_ALLOTTED_SPACE_EXCEEDED);
     }
     std::vector<BYTE> ace(size);
     auto* header = reinterpret_cast<ACE_HEADER*>(ace.data());
@@ -112,7 +135,7 @@
     DWORD mask = entry.mask;
     std::memcpy(ace.data() + 4, &mask, sizeof mask);
     if (!CopySid(sidLength, ace.data() + 8, sid)) {
-        throw std::runtime_error("CopySid() is failed.");
+        throwLastError("CopySid() is failed.");
     }
     return ace;
 }
@@ -125,26 +148,36 @@
     DWORD domainSize = 0;
     SID_NAME_USE use;
     // Without buffers this call cannot succeed, but it reports the sizes the second call needs. A
-    // size still at 0 means the account was not found.
+    // size still at 0 means the account was not found or the query itself failed. The last error
+    // tells which, and nothing is freed on that way out that could overwrite it.
     LookupAccountNameW(nullptr, account.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
     if (sidSize == 0) {
         return nullptr;
     }
     CBytes sid(std::malloc(sidSize));
     std::unique_ptr<wchar_t[]> domain(new (std::nothrow) wchar_t[domainSize + 1]);
+    DWORD error = ERROR_SUCCESS;
     if (!sid || !domain) {
-        return nullptr;
-    }
-    if (!LookupAccountNameW(nullptr, account.c_str(), sid.get(), &sidSize, domain.get(), &domainSize, &use)) {
-        return nullptr;
-    }
-    return sid.release();
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    } else if (!LookupAccountNameW(nullptr, account.c_str(), sid.get(), &sidSize, domain.get(), &domainSize, &use)) {
+        error = GetLastError();
+    } else {
+        return sid.release();
+    }
+    // Freeing may change the last error, so both buffers go before it is set.
+    sid.reset();
+    domain.reset();
+    SetLastError(error);
+    return nullptr;
 }
 
 // No entries give an access list that is present but empty, which grants access to nobody, unlike
-// a descriptor without a list, which would let everyone in.
+// a descriptor without a list, which would let everyone in. When the result is null, the last error
+// holds the reason: the code of the Win32 call that failed, or one chosen here where no such call
+// was involved.
 PSECURITY_DESCRIPTOR buildSecurityDescriptor(const std::vector<AccessEntry>& entries) noexcept
 {
+    DWORD error = ERROR_SUCCESS;
     try {
         std::vector<std::vector<BYTE>> denied;
         std::vector<std::vector<BYTE>> allowed;
@@ -152,24 +185,26 @@
         for (const AccessEntry& entry : entries) {
             OwnedSid sid = makeSid(entry);
             if (!IsValidSid(sid.get())) {
-                throw std::runtime_error("The SID structure is not valid\n");
+                // IsValidSid gives no last error of its own.
+                throw BuildError("The SID structure is not valid\n", ERROR_INVALID_SID);
             }
             std::vector<BYTE> ace = makeAce(entry, sid.get());
             total += ace.size();
             (entry.allow ? allowed : denied).push_back(std::move(ace));
         }
-        // An access list is at most 64 KiB long: refuse instead of wrapping.
+        // An access list is at most 64 KiB long: refuse instead of wrapping. The code is the one
+        // Windows uses for an entry that does not fit into its list.
         if (total + sizeof(ACL) > 0xFFFF) {
-            throw std::runtime_error("Cannot allocate acl.");
+            throw BuildError("Cannot allocate acl.", ERROR_ALLOTTED_SPACE_EXCEEDED);
         }
         // A single entry for Everyone makes 20 + 8 = 28 bytes.
         DWORD aclSize = static_cast<DWORD>(total + sizeof(ACL));
         CBytes acl(std::malloc(aclSize));
         if (!acl) {
-            throw std::runtime_error("Cannot allocate acl.");
+            throw BuildError("Cannot allocate acl.", ERROR_NOT_ENOUGH_MEMORY);
         }
         if (!InitializeAcl(static_cast<PACL>(acl.get()), aclSize, ACL_REVISION)) {
-            throw std::runtime_error("InitializeAcl() is failed.");
+            throwLastError("InitializeAcl() is failed.");
         }
         for (const auto* group : {&denied, &allowed}) {
             for (const std::vector<BYTE>& ace : *group) {
@@ -178,27 +213,36 @@
                 // matching allowance would have no effect.
                 if (!AddAce(static_cast<PACL>(acl.get()), ACL_REVISION, MAXDWORD, const_cast<BYTE*>(ace.data()),
                             static_cast<DWORD>(ace.size()))) {
-                    throw std::runtime_error("AddAce() is failed.");
+                    throwLastError("AddAce() is failed.");
                 }
             }
         }
         CBytes descriptor(std::malloc(sizeof(SECURITY_DESCRIPTOR)));
         if (!descriptor) {
-            throw std::runtime_error("Cannot allocate security_desc.");
+            throw BuildError("Cannot allocate security_desc.", ERROR_NOT_ENOUGH_MEMORY);
         }
         if (!InitializeSecurityDescriptor(descriptor.get(), SECURITY_DESCRIPTOR_REVISION)) {
-            throw std::runtime_error("InitializeSecurityDescriptor() is failed.");
+            throwLastError("InitializeSecurityDescriptor() is failed.");
         }
         // The descriptor stores the pointer and does not copy the list, so the list must live as
         // long as the descriptor.
         if (!SetSecurityDescriptorDacl(descriptor.get(), TRUE, static_cast<PACL>(acl.get()), FALSE)) {
-            throw std::runtime_error("SetSecurityDescriptorDacl() is failed.");
+            throwLastError("SetSecurityDescriptorDacl() is failed.");
         }
         acl.release();  // now owned by the descriptor; freeSecurityDescriptor frees both
         return descriptor.release();
+    } catch (const BuildError& failure) {
+        error = failure.code();
+    } catch (const std::bad_alloc&) {
+        // The vectors throw this when they cannot grow.
+        error = ERROR_NOT_ENOUGH_MEMORY;
     } catch (...) {
-        return nullptr;
-    }
+        error = ERROR_GEN_FAILURE;
+    }
+    // Set only here, once the wrappers and the exception itself are gone, since freeing them may
+    // change the last error.
+    SetLastError(error);
+    return nullptr;
 }
 
 void freeSecurityDescriptor(PSECURITY_DESCRIPTOR descriptor) noexcept
